Rewrite the decision parts of `family_step_m` so that each rule is stated in one place. Today the choice of the parallel-flash route is spread over two conditions that both test `is_mcm`. The check for flash types that force a ROM burn is an inline loop, and the clearing of the burn bits and setting of the boot bit is written out twice with the same comment. A later change to one copy can easily miss the other. The downloads, engine calls, their order and the log texts must stay exactly as they are.

`family_step_m` settles several questions while it is already driving the camera. It decides whether the job goes to a parallel flash, whether the flash type forces `rom_burn`, and how the burn and boot bits are prepared. None of these rules has a name, so a reader has to work them out from conditions mixed in with engine calls. The behaviour looks consistent to me, so what I want to improve is the structure, not the results.

The parallel decision is the most awkward part. The first condition sets `sf_type` to `kFlashTypeParallel16` when `is_mcm` is 1 or when the image is larger than `kSerialFlashImageLimit`. The second condition then tests `mcm` again, next to the two parallel types. That second test is redundant, because an `is_mcm` job already has `kFlashTypeParallel16` in `sf_type` by then. Still, it suggests that `mcm` is a separate way into the branch, and anyone who changes the rule has to check both conditions.

I split this into two questions. One function takes the `JobSetup` and returns the `sf_type` the job really burns, and another says whether an `sf_type` is parallel. The step stores the first answer in `setup_.sf_type` and branches on the second. The assignment now always happens, but for a serial job it writes back the value that was there. I keep storing the result in the setup because the window takes the settled flash type back after the job, and the loader download probably reads it from there too.

Some concrete values show that the route does not move. With `is_mcm` 0, `sf_type` 255 (`kFlashTypeParallel8`) and an image of 0x10001 bytes, the present code overwrites `sf_type` with 254 and takes the parallel branch, and the new code does the same. With exactly 0x10000 bytes the comparison is false, so 255 survives and the parallel branch is still taken, before and after. Replacing an explicit 8-bit choice for a large image may deserve a question of its own, but I am not changing it here. With `is_mcm` 1 and `sf_type` 0, both versions arrive at 254 and enter the branch.

The ROM-burn rule becomes a yes-or-no question about the flash type. A job with `flash_type` 0x84 and `rom_burn` 0 still ends up with `rom_burn` 1, and a type outside `kRomBurnTypes` leaves the operator's setting untouched. I deliberately keep writing to `setup_.settings.rom_burn` instead of using a local flag. The plain download that follows might consult that setting, and a tidier local variable would not justify that risk.

The bit preparation appears twice because it runs once before the restart and once after it, so neither run can be dropped. Between them `setup_.camera` is pointed at the replacement camera. The shared function therefore takes the camera as an argument, and each place passes `camera()` at the moment of the call, so the second run reaches the new object and not the old one. Clearing the flash header stays outside the shared function because it belongs only to the run before the restart. Its status is still ignored on purpose, and it keeps a short comment saying so.

I use free functions in the file's anonymous namespace instead of new `JobWorker` members, since none of them needs private state and the class declaration can stay as it is. Moving the restart itself out as well is tempting, but it needs the host, `abort` and `refind_camera`, so it would have to become a member. Tests should pin the boundary at 0x10000 and 0x10001 bytes, both `kRomBurnTypes` values with `rom_burn` 0, and the order of the bit calls on the old and the replacement camera.

@@ -14,13 +14,37 @@
 constexpr uint8_t kRomBurnTypes[] = {0x84, 0x85};
 constexpr uint8_t kUnknownTypeStandIn = 126;
 
+// The sf_type the job really burns: 16-bit parallel for an is_mcm job or an
+// image above the serial limit, the window's choice otherwise.
+uint8_t settled_sf_type(const JobSetup& setup) {
+  const bool needs_parallel = setup.settings.is_mcm == 1 || setup.image.size() > kSerialFlashImageLimit;
+  return needs_parallel ? flash::kFlashTypeParallel16 : setup.sf_type;
+}
+
+bool is_parallel(uint8_t sf_type) {
+  return sf_type == flash::kFlashTypeParallel16 || sf_type == flash::kFlashTypeParallel8;
+}
+
+bool needs_rom_burn(uint8_t flash_type) {
+  for (uint8_t type : kRomBurnTypes) {
+    if (flash_type == type) return true;
+  }
+  return false;
+}
+
+// Best effort: the restart and the download's own checks find a camera that
+// kept its state.
+void prepare_boot_bits(WindowCamera& cam) {
+  (void)engine::clear_burn_bits(cam);
+  (void)engine::set_boot_bit(cam);
+}
+
 }  // namespace
 
 StepOutcome JobWorker::family_step_m() {
   config::write_burn_log("    Kiwi download");
-  const bool mcm = setup_.settings.is_mcm == 1;
-  if (mcm || setup_.image.size() > kSerialFlashImageLimit) setup_.sf_type = flash::kFlashTypeParallel16;
-  if (mcm || setup_.sf_type == flash::kFlashTypeParallel16 || setup_.sf_type == flash::kFlashTypeParallel8) {
+  setup_.sf_type = settled_sf_type(setup_);
+  if (is_parallel(setup_.sf_type)) {
     if (engine::prepare_parallel_flash(camera(), report_) != kOk) {
       const std::string& refusal = camera().fc->refusal;
       return abort(refusal.empty() ? "The camera did not come back for its flash loader." : refusal);
@@ -30,13 +54,10 @@
     return {.result = engine::download_loader_stream(camera(), setup_.image, setup_.sf_type, report_,
                                                      setup_.settings.timeout)};
   }
-  for (uint8_t type : kRomBurnTypes) {
-    if (setup_.flash_type == type) setup_.settings.rom_burn = 1;
-  }
+  if (needs_rom_burn(setup_.flash_type)) setup_.settings.rom_burn = 1;
   if (setup_.settings.rom_burn == 1) {
-    // Best effort: the restart and the download's own checks find a camera that kept its state.
-    (void)engine::clear_burn_bits(camera());
-    (void)engine::set_boot_bit(camera());
+    prepare_boot_bits(camera());
+    // Best effort, like the boot bits.
     (void)engine::clear_flash_header(camera());
     config::write_burn_log("\tReset Device before download.");
     flash::XuLink& link = camera().link();
@@ -46,9 +67,7 @@
     setup_.camera = &host_->replacement_camera();
     if (refind_camera() != kOk) return {.result = kFail, .aborted = true};
   }
-  // Best effort: the restart and the download's own checks find a camera that kept its state.
-  (void)engine::clear_burn_bits(camera());
-  (void)engine::set_boot_bit(camera());
+  prepare_boot_bits(camera());
   if (setup_.flash_type == flash::kFlashTypeUnknown) {
     setup_.flash_type = kUnknownTypeStandIn;
     setup_.sf_type = 0;
